When a component's new release moves a file to another folder and also changes its content, the delta carries the whole compressed file. A patch is tried only when the old release has a file at the same path. Archives with a version in a folder name therefore get deltas almost as large as the component. Such a file should be patched against the old release's file of the same file name whose path is gone, taking the closest path if several qualify. The whole file should still travel when it is no larger. Files that keep their path must be handled as today.

In diff, a changed file gets a patch only when before is set and is itself a file, and before is whatever the old tree holds at exactly item.name. The base is then read from old_tree.files at that same name. A file whose path differs between the two releases has no before, so the patch is never attempted and the file travels whole, in compressed form.

The comment on diff says that a file whose content exists under another name is reused, which covers renames. That holds only while the bytes are identical. Once a file both moves and changes, its digest matches nothing in the old tree, and the path lookup fails as well. This is the normal case for an archive whose top folder carries a version, because every rebuilt file in it moves and changes at the same time.

Take an old tree with app-1.2/lib/core.so and a new tree with app-1.3/lib/core.so, where a few bytes differ and this is the first file to need an entry. At present before is null for the new name, no patch is made, and the full compressed library goes into the delta. With the new behaviour the base is app-1.2/lib/core.so. If the patch is smaller than the compressed file, the item's source is a Patch with that old path and the entry patch/1.

The description format already has room for this. DeltaSource records old_path separately from the item's own name and documents it as the base of a Patch, so delta.json needs no new key and no new meaning. The launcher's installer probably resolves old_path in the installed old tree for patches, as it must for a reused file with another name. That still has to be checked, because so far each patch has named its own path as the base.

I want the choice of base to be cheap and predictable. Trying every old file as a base would find the smallest patch, but it would run make_patch at a high compression level for every pair of files. Comparing content for similarity would need a new algorithm. The file name is a good hint, since a move between folders normally keeps it, and it leads to at most one extra patch per new file.

I also limit the candidates to old files whose names the new tree lacks. A package can hold dozens of files called index.js, and one that stays in place is a poor guess for the origin of a newly added one. If the old path is gone, a move is the likely explanation. This means that the names of the new tree must be known before the main loop starts, so in_new has to be filled in a pass of its own. The final loop that builds the remove list asks the same question of in_new as before, and filling it earlier keeps unchanged items out of that list.

Several vanished files can share a file name, so I rank them by how many whole path parts they share with the new name, counted from the end. For app-1.3/bin/core.so, the old app-1.2/bin/core.so shares two parts, while app-1.2/lib/core.so shares only one, so the file from bin wins. On a tie the first in the listing is kept, which makes the result depend only on the two listings. Comparing whole parts rather than characters keeps mylib/core.so from counting as a match for lib/core.so beyond the file name.

Files that keep their path are unaffected: if before is a file, it remains the base and the lookup is not consulted. If the old entry at that path is a folder or a link, the search for a moved file applies, which is sensible because such an entry has no bytes to patch from. A wrong guess costs only the time of one patch, because the existing size comparison still decides, and on equal sizes the whole file still wins. The old file remains in the remove list, since its path is absent from the new tree.

The visible effect is that delta files can become smaller, so the sizes in the notes and the manifest entries change with them. Because a delta is published only when it is under half the component, some that are dropped today may now be published. In return, publishing a release with many moved files takes longer, as each such file with a candidate needs one more patch.

A test should build two archives in which a large, poorly compressible file moves to a new folder with a small change, and check that its item is a Patch whose old_path is the former path. Another should offer two vanished files of the same name and expect the one with more shared trailing parts. Two more cases are worth pinning down: a same-named old file that still exists in the new tree is not chosen as the base, and unrelated content under the same file name still travels whole when the patch is no smaller.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "common/read_file.hpp"
 #include "common/sha256.hpp"
@@ -129,10 +130,50 @@
     std::vector<DeltaEntry> entries;
 };
 
+// The old files whose names the new tree lacks, by the last part of the name, each list in the
+// order of the listing. Keys and pointers lead into the old tree, which must outlive them.
+using GoneFiles = std::map<std::string_view, std::vector<const TreeItem*>>;
+
+// "core.so" for "lib/core.so". Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+std::string_view last_part(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many whole parts two names share, counted from the end: 2 for "app-1/lib/core.so" and
+// "app-2/lib/core.so".
+std::size_t shared_last_parts(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (last_part(a) == last_part(b)) {
+        ++shared;
+        const auto slash_a = a.rfind('/');
+        const auto slash_b = b.rfind('/');
+        if (slash_a == std::string_view::npos || slash_b == std::string_view::npos) break;
+        a = a.substr(0, slash_a);
+        b = b.substr(0, slash_b);
+    }
+    return shared;
+}
+
+// The old file that most likely moved to `name`: of those gone with the same last part, the one
+// sharing the most parts, and the first in the listing among equals. Null when there is none.
+const TreeItem* moved_from(const GoneFiles& gone, const std::string& name) {
+    const auto candidates = gone.find(last_part(name));
+    if (candidates == gone.end()) return nullptr;
+    const TreeItem* closest = nullptr;
+    std::size_t most = 0;
+    for (const TreeItem* item : candidates->second) {
+        const std::size_t shared = shared_last_parts(item->name, name);
+        if (shared > most) {
+            closest = item;
+            most = shared;
+        }
+    }
+    return closest;
+}
+
 // An item equal to the old one of its name is left out. A file whose content the old tree holds,
 // under its own name or another, is reused, which covers changed modes and renames; otherwise it
-// travels as a patch or as a whole compressed file, whichever is smaller. A link carries just its
-// target.
+// travels as a patch or as a whole compressed file, whichever is smaller. The patch's base is the
+// old file of its name or, without one, the old file it seems to have moved from. A link carries
+// just its target.
 Result<Delta> diff(const InstalledTree& old_tree, const InstalledTree& new_tree, bool file_component) {
     std::map<std::string, const TreeItem*> old_items;
     std::map<std::string, std::string> old_by_content;  // digest -> an old file holding it
@@ -148,10 +189,14 @@
     // empty entry holds its place until then.
     delta.entries.push_back({std::string(DELTA_DESCRIPTION_NAME), {}, {}, false});
     std::map<std::string, bool> in_new;
+    // Every new name is marked first, unchanged items included: the search for moved files needs
+    // them all, and the removal loop below must not list an unchanged one.
+    for (const TreeItem& item : new_tree.items) in_new[item.name] = true;
+    GoneFiles gone;
+    for (const TreeItem& item : old_tree.items) {
+        if (item.kind == TreeKind::File && !in_new.contains(item.name)) gone[last_part(item.name)].push_back(&item);
+    }
     for (const TreeItem& item : new_tree.items) {
-        // Marked before unchanged items are skipped, or the loop over the old tree would list them
-        // for removal.
-        in_new[item.name] = true;
         const auto old = old_items.find(item.name);
         const TreeItem* before = old == old_items.end() ? nullptr : old->second;
         if (before && *before == item) continue;  // taken over as installed
@@ -172,13 +217,15 @@
                 // The description is entry 0, so numbers start at 1; an item adds at most one
                 // entry, so no two share a number.
                 const std::string number = std::to_string(delta.entries.size());
-                if (before && before->kind == TreeKind::File) {
-                    auto base = read_whole(old_tree.files.at(item.name));
+                const bool same_name = before && before->kind == TreeKind::File;
+                const TreeItem* base_item = same_name ? before : moved_from(gone, item.name);
+                if (base_item != nullptr) {
+                    auto base = read_whole(old_tree.files.at(base_item->name));
                     if (!base) return std::unexpected(base.error());
                     std::string patch = make_patch(*base, *content);
                     // On equal sizes the whole file wins, as it needs no old file to unpack.
                     if (patch.size() < added.size()) {
-                        listed.from = DeltaSource{DeltaSource::Way::Patch, item.name, "patch/" + number};
+                        listed.from = DeltaSource{DeltaSource::Way::Patch, base_item->name, "patch/" + number};
                         delta.entries.push_back({"patch/" + number, std::move(patch), {}, false});
                         // The patch is stored in the ZIP as it is, so its checksum and size are
                         // those of the patch bytes, not of the file it yields.
